CAST to a text type is only given Oracle's behaviour when the type has one of Oracle's short names, such as VARCHAR2, NVARCHAR2 or CHAR. Oracle also accepts the ANSI spellings: CHARACTER(n), CHAR VARYING(n), CHARACTER VARYING(n), NCHAR VARYING(n), and NATIONAL CHAR or NATIONAL CHARACTER with or without VARYING. Casts to those go to the engine as written, so cutting, padding and refusal of values that do not fit follow the engine's rules, not Oracle's. These spellings should give the same result as the short names they stand for. Casts to other types must stay as they are.

`castToText` decides whether a CAST is one to a text by looking at a single token, the one after AS. It accepts CHAR, NCHAR, VARCHAR2, VARCHAR and NVARCHAR2, and returns false for anything else. A false return means the CAST is not rewritten into the call to `r_.castText`. The comment above the function says what that call is for: a text is cut to n, a number or date that does not fit is refused, and a CHAR is blank-padded.

The ANSI names fail this test in two ways. CHARACTER and NATIONAL are not among the accepted words, so a type that starts with either is rejected at once. CHAR VARYING and NCHAR VARYING get past the first test, because the first word matches, but `k` then lands on VARYING where the code requires an opening parenthesis, and the function returns false there. The second case also shows that `padded` is computed too early: CHAR followed by VARYING is not a padded type at all.

This matters because neither engine reliably complains about such a type. SQLite accepts a declared type like CHARACTER(3) in a CAST and ignores the length, so the text is neither cut nor padded. PostgreSQL knows these names, but an explicit cast there shortens a number's text silently where Oracle refuses it. The statement therefore runs and gives a different answer from Oracle, which is worse than an error.

Take `CAST(NAME AS CHARACTER VARYING(3))`. Today `type` points at CHARACTER, `padded` is false, none of the three VARCHAR tests matches, and the function returns false. With the new reading the type is recognised, `padded` is false, `inChars` starts as false, and `k` is the parenthesis after VARYING. From there the length is handled exactly as for VARCHAR2(3), and the CAST becomes a call to `r_.castText`.

Take also `CAST(CODE AS NATIONAL CHAR(5))`. Today NATIONAL matches nothing and the CAST is left alone. After the change `padded` and `inChars` are both true and `k` is the parenthesis after CHAR, which is what NCHAR(5) already gives. By contrast, `CAST(CODE AS NCHAR VARYING(5))` must give `padded` false and `inChars` true, the same as NVARCHAR2(5).

I could add the missing words to the existing conditions, but the name can now be one, two or three words long, and the position after it depends on which words were present. Mixing that into `castToText` would make the length parsing harder to follow. I prefer a small helper, `textType`, that reads the name and returns three facts: whether the type is padded, whether it is national, and where its name ends. It returns an empty `std::optional` when the type is not a text, which needs the `<optional>` header. `castToText` keeps its local `padded` and `inChars`, so the code after the name does not have to change.

Rewriting the ANSI names into the short ones before the CAST is examined would be another route. It would need a pass of its own over the tokens, and outside a CAST words like CHARACTER or NATIONAL could be ordinary column names. Reading the words only after the AS of a CAST avoids that question.

The helper has to be strict about combinations. NATIONAL is only meaningful before CHAR or CHARACTER, so NATIONAL followed by anything else, or by nothing, gives an empty result and the CAST stays as written. VARYING is only looked for after CHAR, CHARACTER and NCHAR. If someone writes VARCHAR VARYING(3), the name ends at VARCHAR, `k` is VARYING, and the existing parenthesis check still returns false. Comments and blanks between the words are skipped by `next`, as they already are between the type and its length.

A missing length needs care too. A padded type without one keeps the default `length` of "1", so CHARACTER alone behaves like CHAR alone. A varying type without one still returns false. The present comment there says that the engine refuses it, which does not hold for the new names, since PostgreSQL accepts CHARACTER VARYING without a length. I will reword the comment to say that Oracle refuses it and that it is left for the engine to judge. I do not want to raise a new error at that point.

Tests should check that each ANSI spelling translates to the same text as its short equivalent: CHARACTER(4) as CHAR(4), both VARYING forms as VARCHAR2, NATIONAL CHARACTER(4) as NCHAR(4), and NATIONAL CHARACTER VARYING(4) as NVARCHAR2(4). They should also cover lower case, a comment between the words, and CHARACTER without a length. Finally, a CAST to NUMBER and one to CHARACTER VARYING without a length should both come through unrewritten by this step.

@@ -1,5 +1,6 @@
 // Oracle syntax that is not a function call, rewritten into calls the engines have: TRIM with
-// a side or a character (TRIM(LEADING 'x' FROM s)), CAST to a text of a given length,
+// a side or a character (TRIM(LEADING 'x' FROM s)), CAST to a text of a given length (its type
+// under Oracle's own name or an ANSI one, as CHARACTER VARYING),
 // LISTAGG ... WITHIN GROUP (ORDER BY ...) and SYS.DUAL. The tokens come from the translator's walk, so names are already as the engine
 // spells them; what is matched here is matched without regard to case.
 
@@ -9,6 +10,7 @@
 
 #include "db/error.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +117,48 @@
         return true;
     }
 
-    // CAST(x AS VARCHAR2(n [BYTE | CHAR])) and CAST(x AS CHAR[(n [BYTE | CHAR])]): Oracle's
-    // text of x in n (a text is cut, a number or a date that does not fit refused), and
-    // blank-padded to n for CHAR.
+    // A text type as a CAST names it.
+    struct TextType {
+        bool padded = false;   // of fixed length: filled with blanks
+        bool national = false; // its length always counts characters
+        std::size_t end = 0;   // the index after the last word of its name
+    };
+
+    // The text type whose name starts at the token `type`, or nothing for any other type:
+    // VARCHAR2, VARCHAR, NVARCHAR2, or one of CHAR, CHARACTER, NCHAR, NATIONAL CHAR and
+    // NATIONAL CHARACTER, which are padded unless VARYING follows.
+    std::optional<TextType> textType(std::size_t type, std::size_t close) const
+    {
+        TextType t;
+        std::size_t name = type;
+        if (isWord(in_[type], "NATIONAL")) {
+            t.national = true;
+            name = next(type + 1, close);
+            if (name >= close || (!isWord(in_[name], "CHAR") && !isWord(in_[name], "CHARACTER")))
+                return std::nullopt;
+        }
+        t.end = name + 1;
+        if (isWord(in_[name], "VARCHAR2") || isWord(in_[name], "VARCHAR"))
+            return t;
+        if (isWord(in_[name], "NVARCHAR2")) {
+            t.national = true;
+            return t;
+        }
+        if (isWord(in_[name], "NCHAR"))
+            t.national = true;
+        else if (!isWord(in_[name], "CHAR") && !isWord(in_[name], "CHARACTER"))
+            return std::nullopt;
+        const std::size_t varying = next(name + 1, close);
+        if (varying < close && isWord(in_[varying], "VARYING"))
+            t.end = varying + 1;
+        else
+            t.padded = true;
+        return t;
+    }
+
+    // CAST(x AS VARCHAR2(n [BYTE | CHAR])) and CAST(x AS CHAR[(n [BYTE | CHAR])]), or the same
+    // under another name that textType knows: Oracle's text of x in n (a text is cut, a number
+    // or a date that does not fit refused), and blank-padded to n for the padded types.
     bool castToText(std::size_t open, std::size_t close, std::vector<Out>& out) const
     {
         const std::size_t as = topLevelWord(open, close, "AS", true);
@@ -126,13 +167,13 @@
         const std::size_t type = next(as + 1, close);
         if (type >= close)
             return false;
-        const bool padded = isWord(in_[type], "CHAR") || isWord(in_[type], "NCHAR");
-        if (!padded && !isWord(in_[type], "VARCHAR2") && !isWord(in_[type], "VARCHAR") && !isWord(in_[type], "NVARCHAR2"))
+        const std::optional<TextType> named = textType(type, close);
+        if (!named)
             return false;
-        const bool national = text::upper(in_[type].text)[0] == 'N';
+        const bool padded = named->padded;
         std::string length = "1";
-        bool inChars = national;
-        std::size_t k = next(type + 1, close);
+        bool inChars = named->national;
+        std::size_t k = next(named->end, close);
         if (k < close) {
             if (!isPunct(in_[k], '(') || close_[k] == npos || next(close_[k] + 1, close) < close)
                 return false;
@@ -150,7 +191,7 @@
                     return false;
             }
         } else if (!padded) {
-            return false; // VARCHAR2 without a length: the engine refuses it, as Oracle does
+            return false; // a varying text without a length, which Oracle refuses: left for the engine to judge
         }
         word(out, TokenKind::Identifier, r_.castText);
         word(out, TokenKind::Punct, "(");
